The configuration tests that need a pending word spell out every key press with three false modifier flags, and the accepted patches in ApplyHandsBackTheCommit share one MvlAction that carries over from call to call. By the time the replace-mode session is checked, that action is already zero, so the check for a zero action passes even if the call writes nothing. Please remove the repeated setup so these tests read as key, patch and expected action, and make each zero-action check after an accepted patch depend on what that call wrote. Keep every existing expectation.

The tests around a pending word repeat two pieces of setup. The first is mvl_process_key with false for ctrl, alt and meta. It appears five times, four times with "a" and once with "Shift", and in none of them do the modifiers matter to what is being tested. The second is the pair of lines that applies "{}" with &out and then looks at out. That pair occurs three times in ApplyHandsBackTheCommit, and it hides a weakness as well as being repetitive.

The weakness comes from the single out variable. It is filled with 0xEE once, before the refused "[]" patch. The first accepted patch then turns it into a commit, and the second accepted patch turns it into the zero action. The call with nullptr cannot touch it. When the replace-mode session r applies "{}", out therefore already holds 24 zero bytes, and is_zero(out) is true before the call even starts.

Take that last call as the example. If mvl_apply_config_json returned true for r but skipped the write, the present lines would still pass, because the zeros left by session s satisfy is_zero. If the action starts from the 0xEE fill instead, a skipped write leaves all 24 bytes at 0xEE, and is_zero is false. With the documented behaviour, where the function writes the action to *out on success, the call stores the zero action and the check passes. The commit case keeps its result: with "a" pending in preedit mode, applying "{}" still has to give kind MVL_ACTION_COMMIT, text "a" and pass_key false.

I could fix only the weak check by repeating the memset before the replace-mode call. That adds yet another copy of the setup, and the next person to add a case has to remember it. Putting the fill inside one small function that applies a patch and returns the action makes the safe form the short form too. A separate function for the filled action lets the refused-patch check start from the same bytes, so the value 0xEE is set in one place and the memset is not duplicated. A small press function next to config_of covers the modifier flags, and its result can go straight into is_zero for the "Shift" case.

Two calls stay direct. The refused "[]" patch must return false and must leave out alone, so it cannot go through a function that expects success. The nullptr call exists to show that out is optional, and a function that always passes its own action would defeat that. Both keep calling mvl_apply_config_json as they do now, and the check that the first byte is still 0xEE remains.

Returning MvlAction by value is safe for these comparisons. The struct is 24 bytes with its reserved bytes declared as members, so there is no padding whose contents could be lost in a copy and upset the memcmp in is_zero. The text pointer refers to the session's action buffer, not to the local variable, so it stays valid after the function returns. The commit text is read before the next call on s, as it is today.

Moving EXPECT_TRUE into a function means that its failure message points at a line in that function. For the two zero-action calls this costs little, because an unexpectedly refused patch also returns the 0xEE bytes, and the is_zero expectation at the calling line fails as well. In the commit case the kind comparison fails at the calling line too. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value.

Nothing in the library has to change. The tests should still pin down the same facts: a refused patch leaves "a" pending and writes nothing, an accepted one hands back the commit in preedit mode, and the action is zero when no word is pending or when the session is in replace mode. The difference is that both zero results now have to be written by the call under test.

@@ -25,6 +25,24 @@
 // The returned text lives in the session's json_text, so it is parsed at once, before another JSON
 // call overwrites it.
 json config_of(MvlSession* s) { return json::parse(mvl_config_json(s)); }
+
+// One key without modifiers.
+MvlAction press(MvlSession* s, const char* key) { return mvl_process_key(s, key, false, false, false); }
+
+// An action with every byte 0xEE: a call that writes nothing leaves the fill in place.
+MvlAction filled_action() {
+  MvlAction out;
+  std::memset(&out, 0xEE, sizeof out);
+  return out;
+}
+
+// Applies a patch that must be accepted and returns the action written. It starts from the fill, so
+// a missing write cannot pass for the zero action.
+MvlAction apply_config(MvlSession* s, const char* patch) {
+  MvlAction out = filled_action();
+  EXPECT_TRUE(mvl_apply_config_json(s, patch, &out));
+  return out;
+}
 
 TEST(ConfigJsonTest, DefaultConfigurationRoundTrips) {
   Session s = make_session();
@@ -46,7 +64,7 @@
   // Building from "{}" leaves app_profiles empty, while setting "{}" on a live session produces
   // the 25 default profiles.
   EXPECT_TRUE(config_of(s.get())["app_profiles"].empty());
-  mvl_process_key(s.get(), "a", false, false, false);
+  press(s.get(), "a");
   EXPECT_TRUE(mvl_set_config_json(s.get(), "{}"));
   // A successful set ends the pending word, so the display text is empty.
   EXPECT_STREQ(mvl_display_text(s.get()), "");
@@ -54,14 +72,13 @@
   // After a set, the session's config and the shared copy are equal.
   EXPECT_EQ(s->shared->config, s->session.config());
 
-  mvl_process_key(s.get(), "a", false, false, false);
+  press(s.get(), "a");
   for (const char* bad : {"[]", "", "{\"spell_check\":1}", "{} x", "nul"}) {
     SCOPED_TRACE(bad);
     // Each rejected input leaves everything as it was. The following "Shift" gives a zero action
     // and "a" is still pending.
     EXPECT_FALSE(mvl_set_config_json(s.get(), bad));
-    MvlAction out = mvl_process_key(s.get(), "Shift", false, false, false);
-    EXPECT_TRUE(is_zero(out));
+    EXPECT_TRUE(is_zero(press(s.get(), "Shift")));
     EXPECT_STREQ(mvl_display_text(s.get()), "a");
   }
   EXPECT_FALSE(mvl_set_config_json(s.get(), nullptr));
@@ -71,26 +88,23 @@
 
 TEST(ConfigJsonTest, ApplyHandsBackTheCommit) {
   Session s = make_session(nullptr, MVL_OUTPUT_PREEDIT);
-  mvl_process_key(s.get(), "a", false, false, false);
-  MvlAction out;
-  std::memset(&out, 0xEE, sizeof out);
+  press(s.get(), "a");
+  MvlAction out = filled_action();
   // A refused patch writes nothing to out, so the 0xEE fill survives.
   EXPECT_FALSE(mvl_apply_config_json(s.get(), "[]", &out));
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&out)[0], 0xEE);
-  EXPECT_TRUE(mvl_apply_config_json(s.get(), "{}", &out));
+  out = apply_config(s.get(), "{}");
   EXPECT_EQ(out.kind, MVL_ACTION_COMMIT);
   EXPECT_STREQ(out.text, "a");
   EXPECT_FALSE(out.pass_key);
   // With no word pending, the second apply returns the zero action. out may be null.
-  EXPECT_TRUE(mvl_apply_config_json(s.get(), "{}", &out));
-  EXPECT_TRUE(is_zero(out));
+  EXPECT_TRUE(is_zero(apply_config(s.get(), "{}")));
   EXPECT_TRUE(mvl_apply_config_json(s.get(), "{}", nullptr));
 
   Session r = make_session(nullptr, MVL_OUTPUT_REPLACE);
-  mvl_process_key(r.get(), "a", false, false, false);
+  press(r.get(), "a");
   // In replace mode the same steps give a zero action instead of a COMMIT.
-  EXPECT_TRUE(mvl_apply_config_json(r.get(), "{}", &out));
-  EXPECT_TRUE(is_zero(out));
+  EXPECT_TRUE(is_zero(apply_config(r.get(), "{}")));
 }
 
 TEST(ConfigVersionTest, OnlyTheEnginesOwnSavesCount) {
